When the show cannot load, nothing tells a maintainer where it went wrong: the failed start leaves no diagnostic. Write to standard error whether the first failure came while the show was being prepared or at which loading stage and record, so that a broken resource can be found.

loadingTick draws the loading line, calls loadStep and looks at nothing but its result, which says whether loading is complete. A failure inside the step shows up only in loader.resourcesFailed, and loadingTick does not look at that flag. startShow likewise calls createShowCanvas and prepareAssets and then goes straight on to the shuffled order. The flag says that something failed, but not when, and by the end of loading the position is gone.

The loader already keeps what I need: loader.cursor holds the stage and the index of the record that loads next. I therefore copy it before loadStep runs, because afterwards it has probably moved on. Comparing resourcesFailed before and after the step tells me whether this step raised it. TickRecord would be the other natural home, but it is declared in the header and describes one tick for the trace, so a new field there would reach beyond this change. A line on stderr needs only cstdio.

Suppose the cursor stands at stage 1, index 5, and the step raises resourcesFailed from 0 to 1. Today that tick writes nothing. With the change it writes "loading failed at stage 1, record 5". If the next step also fails, the flag is already 1 before the call, so no second line appears. If the canvas or the palette cannot be made in startShow, the flag is 1 after prepareAssets, and one line says that the failure came before the first loading step. Later steps then stay silent, since the first failure is the useful one.

finishLoading still runs exactly when loadStep returns nonzero, and the report comes before it, so the position is written before any clean-up. A test should make one known record fail and expect a single line with that record's stage and index, make two records fail and still expect one line, and expect no output from a clean load. The loader's own handling of the cursor between two stages is worth checking there too.

@@ -20,6 +20,8 @@
 #include "sound/sound_effects.h"
 #include "text/text_colours.h"
 
+#include <cstdio>
+
 FailureMarquee failureMarquee;
 
 namespace {
@@ -80,7 +82,15 @@
     // The size less 1 leaves out the terminating zero, which TextOut would draw as a character.
     TextOut(screen, 10, 10, loadingLine, sizeof loadingLine - 1);
     restoreTextColours(screen, kept);
-    if (loadStep(screen))
+    // The cursor names the record that loads next, so it is read before the step.
+    const LoaderCursor record = loader.cursor;
+    const bool failedEarlier = loader.resourcesFailed == 1;
+    const bool loaded = loadStep(screen) != 0;
+    // The flag stays raised after a failure; only the step that raises it is reported. The stage
+    // is a LoadStage.
+    if (!failedEarlier && loader.resourcesFailed == 1)
+        std::fprintf(stderr, "loading failed at stage %d, record %d\n", record.stage, record.index);
+    if (loaded)
         finishLoading(screen);
 }
 
@@ -203,6 +213,9 @@
     beginLoading();
     createShowCanvas(screen);
     prepareAssets(screen);
+    // Reported here because loadingTick reports only a failure that one of its own steps raises.
+    if (loader.resourcesFailed == 1)
+        std::fputs("show preparation failed before the first loading step\n", stderr);
     fillShuffledOrder();
 }
 
